Opening a tuple database that has no usable stored key filter copies all keys of the table into memory before the filter takes the first one. For a large table this is a spike of one string per row, held only to learn how many keys there are. Opening should need memory for the filter itself, not for a second copy of the table's keys. The filter must come out the same as today. If the keys cannot be read completely, including when SQLite fails to supply the text of a key, the filter must let everything through rather than hide an existing expression.

When a database opens, each table gets a key filter. FillFilter first tries ReadStoredFilter, and if that succeeds there is nothing more to do. Otherwise it prepares the key query, steps through all rows, copies each key into a std::vector<std::string> named all, and after the last row calls filter.Begin(all.size()) followed by one Add per key. The comment there gives the reason: Begin needs the number of keys before the first Add.

So the whole copy exists to obtain one number. Each row costs a std::string, typically 32 bytes on a 64-bit platform, plus a heap block for a key too long for the string's inline storage, plus the vector's growth. A table of a million rows therefore takes at least about 32 MB for the string objects alone, and all of it is thrown away when the function returns. The filter itself uses two bits per key within 64-bit words, so the temporary data probably dwarfs the result.

The same loop has a second weakness. It skips a row when sqlite3_column_text returns a null pointer. That is right for an SQL NULL, but SQLite also returns null there when it runs out of memory while producing the text. Such a key is silently left out, and if the stepping still ends in SQLITE_DONE, the filter is built without it. The filter may then answer "cannot hold" for a key that the table does hold, which is the one mistake it must never make.

The cure for the first problem is to know the count before the first key arrives. SQLite can supply it, so I let the key query carry it: each row returns words and the scalar subquery count(words) over the same table. The subquery does not refer to the outer row, so SQLite evaluates it once and reuses the value. The first sqlite3_step therefore delivers both the first key and the size for Begin, and every later row only delivers a key.

A separate count statement would also work, but FillFilter receives a table name and one query, and its declaration lives in the header, which I want to leave alone. I would have to build SQL from the table name or pick a second constant by comparing names. One query that describes the whole walk fits the present signature. Growing the filter while keys arrive is not an option either, because Begin starts an empty filter of a given size and the keys already added would be lost.

The count has to match what the vector holds today. count(words) ignores NULL values, just as the present loop skips rows without text, so for readable tables the number is the same. I also add WHERE words IS NOT NULL to the outer query. A NULL never equals a bound key, so these rows have no use in the filter. With them gone, a null pointer from sqlite3_column_text can only mean that SQLite failed to supply the text, and the new code can treat it as a failure instead of guessing.

Take a table with three rows whose words are IN_THE_END, NEW_YORK and NULL. The present lines step four times, store two strings, and call Begin(2) and then Add twice. With the new lines the first step yields IN_THE_END with a count of 2, so Begin(2) runs and IN_THE_END is added; the second row adds NEW_YORK; the third step gives SQLITE_DONE. The size and the keys are the same, and since adding a key to a Bloom filter only sets bits, the order of the rows does not matter.

Now suppose the same table is damaged and the step after IN_THE_END returns SQLITE_CORRUPT. Today the vector holds one string, the status is not SQLITE_DONE, and the function returns with the filter still passing everything. In the new version the filter has already been sized and holds one key at that point, so it would wrongly reject NEW_YORK if it were left alone. AddKeys therefore returns false, and FillFilter calls PassEverything on the filter afterwards. The outcome is the same as today, but the call has to come after the walk and not before it.

An empty table needs its own thought, because no row arrives to tell the count. The first step gives SQLITE_DONE, and AddKeys calls Begin(0), which is exactly what all.size() yields today. If the first step gives an error instead, AddKeys returns false before touching Begin. Errors inside the count subquery also surface as a failed step, so they need no separate check.

The walk now has several ways to stop early, and each of them must release the statement. I introduce a small ScopedStatement, a std::unique_ptr whose deleter calls sqlite3_finalize, for statements that live within one function. The statements for the keyed queries stay raw pointers, since they are members of the object and are declared that way in the header. The header <vector> is no longer needed directly, and <memory> takes its place.

ReadStoredFilter is the other way to fill a filter, and it holds a statement of the same short-lived kind, so it uses the same owner. Its long condition becomes a sequence of early returns: no statement, a failed bind, no row, or a format other than SLTupleKeyFilter::kFormat. Each gives false, as before. The order at the end matters: the blob belongs to the current row, so SetBytes must run before the statement is finalized. Returning the result of SetBytes guarantees that, because the owner is destroyed only after the return value has been computed.

Lifetime is also the point to watch in the key walk. The key passed to Add is now a std::string_view into SQLite's own row, valid until the next sqlite3_step. Add takes a string_view, and a Bloom filter has no reason to keep the text, since it only hashes the key's lead. I call sqlite3_column_text before sqlite3_column_bytes, so that the length belongs to the UTF-8 text even when the database is stored in another encoding.

The price is that SQLite reads the keys twice, once for the count and once for the rows. Against that stand the saved allocation and copy per key. Whether opening becomes faster or slower overall still has to be measured; the aim here is peak memory. The databases that the tuple compiler writes carry stored filters, so they do not reach this walk as long as the format matches. The file is opened as immutable, so the two passes see the same rows.

A test should build a small database without the table tuplefilter and check that Lookup finds the flags of every fixed key, and that BeginAbstract and NextAbstract return all rows of a key that appears several times in gtuples. It should include a row with NULL words and an empty tuples table, where Lookup must give 0. A comparison of lookups between a database with stored filters and the same one without them would pin down that both routes answer alike. A failure of SQLite in the middle of the walk is harder to provoke, but a file with a damaged later page would probably do.

@@ -4,24 +4,36 @@
  * remembered answers and last SQLite. Abstract rows are walked instead: BeginAbstract binds the
  * key and NextAbstract steps until it returns false. Both kinds of query reuse their prepared
  * statement, so an object runs one abstract walk at a time.
+ *
+ * A filter is read ready-made from the table tuplefilter, or else made in one walk over the
+ * table's keys. That walk hands each key to the filter while its row is current, so opening a
+ * database without stored filters takes memory for the filters but not for a copy of the keys.
  */
 #include "SLTupleDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
-#include <vector>
+#include <memory>
 
 namespace {
 
 const char kTuplesQuery[] = "SELECT flags FROM tuples WHERE words = ?;";
 const char kAbstractQuery[] = "SELECT flags,constraints FROM gtuples WHERE words = ?;";
-const char kTuplesKeys[] = "SELECT words FROM tuples;";
-const char kAbstractKeys[] = "SELECT words FROM gtuples;";
+// Each row of a key walk carries one key and the number of keys in the whole walk, so that the
+// filter can be sized before it takes the first key. The count does not depend on the row, so
+// SQLite works it out once. NULL words equal no bound key; the count and the rows both leave
+// them out.
+const char kTuplesKeys[] =
+    "SELECT words, (SELECT count(words) FROM tuples) FROM tuples WHERE words IS NOT NULL;";
+const char kAbstractKeys[] =
+    "SELECT words, (SELECT count(words) FROM gtuples) FROM gtuples WHERE words IS NOT NULL;";
 const char kStoredFilter[] = "SELECT format, leads FROM tuplefilter WHERE name = ?;";
 
-// Column numbers of the queries' results.
-enum { kFlagsColumn = 0, kConstraintsColumn = 1, kWordsColumn = 0, kFormatColumn = 0, kLeadsColumn = 1 };
+// Column numbers of the queries' results: the keyed queries, the key walks, the stored filter.
+enum { kFlagsColumn = 0, kConstraintsColumn = 1 };
+enum { kWordsColumn = 0, kKeyCountColumn = 1 };
+enum { kFormatColumn = 0, kLeadsColumn = 1 };
 
 // The database as an SQLite URI with every character that could mean
 // something there escaped. A resource file is never changed while it is
@@ -52,6 +64,13 @@
   return statement;
 }
 
+// Owns a statement that serves a single function call and finalizes it on every way out. A null
+// statement, as Prepare gives for a query that does not fit the database, is fine too.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Binds the key as the statement's only parameter (a copy when the rows are
 // read over several calls).
 bool BindKey(sqlite3_stmt* statement, std::string_view key, bool copy) {
@@ -60,6 +79,34 @@
   sqlite3_reset(statement);
   return sqlite3_bind_text(statement, 1, key.data(), (int)key.size(), copy ? SQLITE_TRANSIENT : SQLITE_STATIC) ==
          SQLITE_OK;
+}
+
+// Gives the key of a key walk's current row. The view points into SQLite's memory and holds only
+// until the next step. The walks leave NULL words out, so a null pointer means that SQLite could
+// not supply the text (it ran out of memory); the answer is then false.
+bool CurrentKey(sqlite3_stmt* keys, std::string_view* key) {
+  // The text comes before its size: asking for it may convert the value and change the size.
+  const char* text = (const char*)sqlite3_column_text(keys, kWordsColumn);
+  if (!text) return false;
+  *key = std::string_view(text, (size_t)sqlite3_column_bytes(keys, kWordsColumn));
+  return true;
+}
+
+// Sizes the filter and adds every key of a walk to it, row by row. False when the walk breaks off
+// before its end; the filter may then lack keys of the table and must not be asked.
+bool AddKeys(sqlite3_stmt* keys, SLTupleKeyFilter& filter) {
+  int status = sqlite3_step(keys);
+  if (status != SQLITE_ROW && status != SQLITE_DONE) return false;
+  // An empty table has no row to carry the count; its filter holds no key.
+  const long long count = status == SQLITE_ROW ? sqlite3_column_int64(keys, kKeyCountColumn) : 0;
+  filter.Begin((unsigned long)count);
+  while (status == SQLITE_ROW) {
+    std::string_view key;
+    if (!CurrentKey(keys, &key)) return false;
+    filter.Add(key);
+    status = sqlite3_step(keys);
+  }
+  return status == SQLITE_DONE;
 }
 
 }  // namespace
@@ -104,35 +151,26 @@
 }
 
 bool SLTupleDatabase::ReadStoredFilter(const char* table, SLTupleKeyFilter& filter) {
-  sqlite3_stmt* stored = Prepare(fConnection, kStoredFilter);
-  bool read = false;
-  if (stored && sqlite3_bind_text(stored, 1, table, -1, SQLITE_STATIC) == SQLITE_OK &&
-      sqlite3_step(stored) == SQLITE_ROW && sqlite3_column_int64(stored, kFormatColumn) == SLTupleKeyFilter::kFormat) {
-    const void* leads = sqlite3_column_blob(stored, kLeadsColumn);
-    // The blob belongs to the statement's current row, so the filter takes it before the finalize
-    // below.
-    read = filter.SetBytes((const unsigned char*)leads, (unsigned long)sqlite3_column_bytes(stored, kLeadsColumn));
-  }
-  sqlite3_finalize(stored);
-  return read;
+  // A database without the table tuplefilter gives no statement.
+  const ScopedStatement stored(Prepare(fConnection, kStoredFilter));
+  if (!stored) return false;
+  if (sqlite3_bind_text(stored.get(), 1, table, -1, SQLITE_STATIC) != SQLITE_OK) return false;
+  if (sqlite3_step(stored.get()) != SQLITE_ROW) return false;
+  // The bits of another format may come from another hashing, so they are of no use here.
+  if (sqlite3_column_int64(stored.get(), kFormatColumn) != SLTupleKeyFilter::kFormat) return false;
+  // The blob belongs to the statement's current row; the filter takes it before the statement is
+  // finalized at the end of this function.
+  const void* leads = sqlite3_column_blob(stored.get(), kLeadsColumn);
+  const int size = sqlite3_column_bytes(stored.get(), kLeadsColumn);
+  return filter.SetBytes((const unsigned char*)leads, (unsigned long)size);
 }
 
 void SLTupleDatabase::FillFilter(const char* table, const char* query, SLTupleKeyFilter& filter) {
   if (ReadStoredFilter(table, filter)) return;
-  filter.PassEverything();
-  sqlite3_stmt* keys = Prepare(fConnection, query);
-  if (!keys) return;
-  // All keys are collected first because Begin needs their number before the first Add.
-  std::vector<std::string> all;
-  int status;
-  while ((status = sqlite3_step(keys)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(keys, kWordsColumn);
-    if (text) all.emplace_back((const char*)text, (size_t)sqlite3_column_bytes(keys, kWordsColumn));
-  }
-  sqlite3_finalize(keys);
-  if (status != SQLITE_DONE) return;  // a table that cannot be read to its end filters nothing
-  filter.Begin(all.size());
-  for (const std::string& key : all) filter.Add(key);
+  const ScopedStatement keys(Prepare(fConnection, query));
+  // A table that cannot be read to its end filters nothing. This comes after the walk, which may
+  // have left some of the keys in the filter: the missing ones would never be found.
+  if (!keys || !AddKeys(keys.get(), filter)) filter.PassEverything();
 }
 
 // Gives 0 for an absent key, for a failed query and for a row whose flags are 0; callers cannot
